HttpRequest is meant to accept request heads that mix CRLF and bare LF, but one mix is never recognised as finished. If the last header line ends in a bare LF and the blank line is CRLF, the request stays Incomplete and the client gets no answer. A request preceded by a single empty line is refused, although RFC 9112 asks servers to tolerate that. The head should end at the first blank line after the request line, whichever line endings are used, and one leading empty line should be ignored. The size limit should still count every byte up to and including the blank line.

The trouble starts in feed(), which looks for the end of the head with two fixed byte patterns. It searches m_buffer for "\r\n\r\n" and for "\n\n", and takes whichever comes first. Those patterns cover a head that uses CRLF throughout and one that uses LF throughout. They also cover a CRLF line followed by a bare LF, because "\r\n\n" contains "\n\n".

The remaining combination is a line ending in a bare LF followed by a CRLF blank line, which is the byte sequence "\n\r\n". Neither pattern matches it, so end stays negative and feed() returns Incomplete. Yet the comment in parse() says that heads mixing CRLF and LF are accepted, and the splitting there does handle them. The two functions therefore hold different ideas of what a line is, and feed() has the narrower one.

A small input shows it. Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Both indexOf calls return -1, the size is far below MaxHeadBytes, and the state remains Incomplete although the client has sent everything it intends to send. The server then probably waits until the client gives up or a timeout closes the connection, which is a poor answer to a readable request.

The second gap concerns the start of the buffer. RFC 9112 section 2.2 says a server should ignore at least one empty line received before the request line. Today the head handed to parse() always begins at byte 0, so a leading CRLF becomes an empty first line. The request line checks further down need a method, a target and a version, so that empty line is probably what gets the whole request refused as Bad.

Adding "\n\r\n" as a third pattern is the obvious small fix, but I decide against it. It would need its own position and length arithmetic beside the two existing cases, and "\r\n\r\n" itself contains "\n\r\n" one byte further in, so the comparisons would become delicate. It would also do nothing for the leading empty line, and the rule for line ends would still be written down twice.

Instead I want one definition of a line that both functions use. lineAt() finds the next LF from a given position and reports where the text stops, leaving out one CR directly before the LF, and where the next line starts. A line is blank when its text stops where it began. With that, every combination of endings follows from the same rule, and no list of patterns has to be kept complete.

findHead() then walks the lines of m_buffer. It passes over one leading empty line, goes on until it meets a blank line, and returns the start of the head, its length and the position after the blank line. If the last LF has not arrived, next stays -1 and feed() keeps its existing branch: wait for more, or report TooLarge once the buffer has grown past MaxHeadBytes.

For the 25-byte example the walk sees a first line ending at 14 with the next one at 15, then a second line ending at 22 with the next one at 23. The line at 23 holds only a CR before its LF, so its text also ends at 23 and it is blank. The head has length 23 and next is 25. parse() receives the request line and the Host header as two clean lines, and the request should come out Complete.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes, the present search finds end at 25 and passes the first 25 bytes, including the empty line. The new walk finds a first line with no text, moves start to 2, and meets the blank line at 27. The head is then the 25 bytes from position 2, next is 29, and the first line that parse() reads is the real request line.

I pass over exactly one empty line, not any number. The RFC asks for at least one, and a limit of one keeps an input made only of blank lines from waiting for a request that never comes. "\r\n\r\n" gives start 2, length 0 and next 4, so parse() gets an empty head. headLines() returns no lines for it, and the isEmpty() check answers Bad. That check cannot fire today, because split() always returns at least one element.

The slice given to parse() changes slightly: it now keeps the LF of its last header line, where today it stops before the line end. I prefer this because every line in the head then has the same shape, and headLines() can use lineAt() without a special case for the last one. parse() is private and feed() calls it, so the different slice does not reach callers. The signature stays the same, so the class declaration needs no change.

The bound keeps its meaning. Today the check is end + endLength > MaxHeadBytes, and both terms together give the position after the blank line, which is what head.next holds. A head whose blank line ends exactly at 8192 bytes still passes, and one that ends at 8193 is TooLarge. A leading empty line counts against the limit too, because next is measured from the start of the buffer. The monitor server reads at most MaxHeadBytes + 1 bytes for each feed() call, which fits this.

One consequence deserves attention. If "\n\r\n" occurs and one of the old patterns follows later in the same buffer, the head now ends at the earlier blank line, and the later bytes stay in m_buffer, like any other bytes after a head. The walk restarts from the beginning on each call, as the two indexOf searches do now. It only computes positions and copies no text, so small chunks stay cheap within the limit.

Tests should pin down the LF-then-CRLF ending, fed whole and in small pieces, since a chunk may stop between the CR and the LF of the blank line. They should also check that one leading CRLF or LF is accepted, that two leading empty lines give Bad, and that a lone "\r\n" stays Incomplete. A pair of heads at and just over MaxHeadBytes, one with a leading empty line, would fix the counting. Pure CRLF and pure LF heads should give the same results as before.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// Where one line stops and where the one after it starts.
+struct LineSpan {
+    qsizetype end = 0;   // past the text, before the line end
+    qsizetype next = -1; // past the LF; -1 while the LF has not arrived
+};
+
+// Where a head lies in the bytes read so far.
+struct HeadSpan {
+    qsizetype start = 0;  // past the empty line that may come first
+    qsizetype length = 0; // up to the blank line, so the last header line keeps its LF
+    qsizetype next = -1;  // past the blank line; -1 while it has not arrived
+};
+
 bool isTokenChar(char c)
 {
     // RFC 9110 tchar.
@@ -66,6 +79,52 @@
     }
     return true;
 }
+
+// The one definition of a line: it ends at an LF, and one CR right before the LF belongs to the
+// line end. CRLF and bare LF may be mixed freely.
+LineSpan lineAt(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype lf = bytes.indexOf('\n', from);
+    if (lf < 0)
+        return {};
+    const bool cr = lf > from && bytes.at(lf - 1) == '\r';
+    return {cr ? lf - 1 : lf, lf + 1};
+}
+
+// Looks for a whole head, which ends at the first blank line.
+HeadSpan findHead(const QByteArray &bytes)
+{
+    HeadSpan head;
+    LineSpan line = lineAt(bytes, 0);
+    // RFC 9112 2.2: an empty line before the request line is ignored. Only one is; a second one
+    // ends an empty head, which parse() refuses.
+    if (line.next >= 0 && line.end == 0) {
+        head.start = line.next;
+        line = lineAt(bytes, head.start);
+    }
+    qsizetype from = head.start;
+    while (line.next >= 0 && line.end > from) {
+        from = line.next;
+        line = lineAt(bytes, from);
+    }
+    if (line.next >= 0) {
+        head.length = from - head.start;
+        head.next = line.next;
+    }
+    return head;
+}
+
+// The lines of a head without their line ends; none for an empty head.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (LineSpan line = lineAt(head, from); line.next >= 0; line = lineAt(head, from)) {
+        lines.append(head.mid(from, line.end - from));
+        from = line.next;
+    }
+    return lines;
+}
 } // namespace
 
 HttpRequest::State HttpRequest::feed(const QByteArray &bytes)
@@ -75,40 +134,31 @@
     if (m_state != State::Incomplete)
         return m_state;
     m_buffer.append(bytes);
-    qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
     // A bare LF ends lines for lenient clients; the same bound applies.
-    if (const qsizetype lf = m_buffer.indexOf("\n\n"); lf >= 0 && (end < 0 || lf < end)) {
-        end = lf;
-        endLength = 2;
-    }
-    if (end < 0) {
+    const HeadSpan head = findHead(m_buffer);
+    if (head.next < 0) {
         // With no end found yet, the request is only refused once the buffered bytes pass the
         // limit; otherwise it waits for more.
         if (m_buffer.size() > MaxHeadBytes)
             m_state = State::TooLarge;
         return m_state;
     }
-    // The limit includes the terminating blank line.
-    if (end + endLength > MaxHeadBytes) {
+    // The limit includes the terminating blank line and an ignored empty line at the start.
+    if (head.next > MaxHeadBytes) {
         m_state = State::TooLarge;
         return m_state;
     }
-    m_state = parse(m_buffer.left(end));
+    m_state = parse(m_buffer.mid(head.start, head.length));
     // Any bytes after the head stay in m_buffer.
-    m_buffer.remove(0, end + endLength);
+    m_buffer.remove(0, head.next);
     return m_state;
 }
 
 HttpRequest::State HttpRequest::parse(const QByteArray &head)
 {
-    // Splits on LF and then drops one trailing CR per line, so heads that mix CRLF and LF are
-    // accepted.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
+    // Lines are read by the same rule that found the end of the head, so heads that mix CRLF and
+    // LF are accepted. An empty head has no lines.
+    const QList<QByteArray> lines = headLines(head);
     if (lines.isEmpty())
         return State::Bad;
 
